The key editor window tests grab the window as an image in device pixels, while positions in the window are logical. On a display scaled above 1, a pixel looked up at a logical position shows a different spot. Grabbed pictures, saved screenshots included, should match logical coordinates at any ratio.

Grab returns whatever Window->grabWindow() delivers, and that image has the size of the window's frame buffer, in device pixels. Item geometry, mapToScene and mouse positions in Qt Quick are logical. The two agree only while the window's device pixel ratio is 1. The tests that receive the image most likely index it directly with scene coordinates, because QImage::pixel takes raw image coordinates and ignores the image's devicePixelRatio. I still have to check each reader, but nothing in Grab protects them.

Take a window of 800 x 600 logical pixels at ratio 2. Today Grab returns an image of 1600 x 1200, so pixel(200, 300) shows what the window displays at logical (100, 150). A check for a key mapped to (200, 300) then examines the wrong part of the picture. With the conversion, Grab returns 800 x 600, and pixel(200, 300) comes from around device pixel (400, 600), which is the intended spot. At ratio 1 the same window gives 800 x 600 before and after, with identical pixels, because the image is returned as grabbed.

I could instead multiply the coordinates by the ratio at every pixel read. That would keep the full resolution, but every reader would have to remember it, and areas, margins and tolerances counted in pixels would need the same factor. Converting once in Grab gives its callers one coordinate system. The cost is that screenshots saved from these images also have logical size, which is acceptable for pictures meant for inspection.

The scaling has to take nearest pixels. Smoothing would blend a small marker or a thin curve line with the background and could push its colour below a threshold. A fractional ratio such as 1.5 needs rounding of both dimensions, and the result's devicePixelRatio has to go back to 1, since one image pixel then stands for one logical pixel. The existing picture checks are the right ones to pin this down when they run at a ratio other than 1, so I add no separate case.

@@ -42,7 +42,8 @@
     // The window once the editor shows its present view: the editor's redraw step (the window runs it
     // every 50 ms) sends the view and asks for the pictures, frames draw them (asked for: a window with
     // nothing changed draws none of its own), the step run again has the item repaint them, and a
-    // frame shows that.
+    // frame shows that. The picture has one pixel per logical pixel of the window, whatever the device
+    // pixel ratio, so that an item's scene coordinates address it directly.
     QImage Grab()
     {
         QQuickItem* editor = Window->findChild<QQuickItem*>("keyEditor");
@@ -51,7 +52,15 @@
         EXPECT_TRUE(editor && QMetaObject::invokeMethod(editor, "drawKeyEditor"));
         // Two: the frame under way when the item was asked may have passed it by.
         EXPECT_TRUE(WaitForFrames(Window, 2));
-        return Window->grabWindow();
+        QImage grabbed = Window->grabWindow(); // in device pixels
+        const qreal ratio = Window->effectiveDevicePixelRatio();
+        if (qFuzzyCompare(ratio, 1.0))
+            return grabbed;
+        // The nearest pixels, not smoothed ones: a small marker or a thin curve keeps its own colour.
+        grabbed = grabbed.scaled(qRound(grabbed.width() / ratio), qRound(grabbed.height() / ratio),
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        grabbed.setDevicePixelRatio(1.0);
+        return grabbed;
     }
     // Imports the walk and selects Hips (or, failing that, the first joint with curves); the panel is
     // shown with its curve buttons. The joint's UUID.
